The cases for mesh files cut short all stop inside the face list: the deepest one drops the quad's two face groups and one byte of its last triangle. A file that ends earlier, after its vertices or among its materials, has no case, so the reader could lose the part before such a cut unnoticed. The present cases also count the surviving triangles without checking which ones they are. Please cover cuts further back in the sample quad, through its lists and into its second material, and check that the surviving triangles have the right vertex indices.

The cut-short suite takes the two-material quad, drops some bytes from its end and checks what the reader keeps. Its four rows drop 1, 15, 16 and 30 bytes. The face list ends with two triangles of 8 bytes, a group of 14 bytes and a group of 15, so even the 30-byte row only reaches the last byte of the second triangle. No row leaves the file without its face list, texture coordinates or vertices.

The test body has the same limit built in. It expects `numVerts` to be 4 and `textured` to be true whatever the row says, because no present cut can change either. It also requires two materials, two texture slots and one object. A cut further back therefore needs more than another row: the expectations that are fixed today have to come from the row wherever the cut can change them.

Take 93 missing bytes as an example. The face list is 6 bytes of header, 2 of count, 16 of triangles and 29 of groups, which makes 53. The texture coordinates take 6 plus 2 plus four pairs of 8 bytes, which makes 40. With both gone, the file stops right after its four vertices. Under the present body such a row would fail on `EXPECT_TRUE(quad.textured)`, although an object without texture coordinates should not be textured. With the vertex and texture coordinate counts in the row, it expects 4 vertices, 0 coordinates and an untextured object.

So I give `CutShort` two more fields, `vertices` and `texCoords`. The expected value of `textured` follows from `texCoords > 0`, so it needs no field of its own. The four existing rows get 4 and 4, which keeps their present expectations, and `numTexCoords` is now checked for them too. I also check `totalVerts` and `totalFaces` against the same row, since the model's totals should agree with its single object.

The second weakness is that only the number of triangles is checked. With 37 bytes missing, both groups and the whole second triangle are gone, and `numFaces` should be 3. A reader that kept the indices 0, 2, 3 instead of 0, 1, 2 would still satisfy that count. I compare each surviving index with the list 0, 1, 2, 0, 2, 3 from the sample, so the first triangle must be the one that remains.

That comparison indexes a fixed array of six entries with a loop that runs to `quad.numFaces`. If the reader reported too many faces, the test itself would read past the array. I therefore turn the check on `numFaces` into an `ASSERT_EQ`. A wrong count still fails the test, but it now stops before the loop. When no triangle survives, the loop body never runs, so it does not matter what `faces` points to.

For the rows I prefer cuts that fall on a boundary, between chunks or between list entries. Dropping 2 bytes removes the last group's only triangle index completely, next to the present 1-byte row that leaves half of it. Dropping 29 removes exactly the two groups and leaves both triangles, while 45 removes the triangles as well but leaves the face list's count. At 53 the face list is gone entirely.

Further back, 149 bytes take away the vertex list too, which is 6 plus 2 plus 48, or 56 bytes. The mesh chunk is then only its header. At 155 that header is gone as well, and the object consists of its name alone. Both rows still expect one object, now also checked to be called "quad", with every count at zero.

I leave out cuts in the middle of a vertex, a coordinate pair, a name or a group's count. The interface promises that what was read is kept, but it does not say whether a half-read name counts as a name, or whether a group without its full count is still a group. A row for one of those would pin a guess about the reader rather than a stated behaviour.

Cuts that take the whole object need a different set of expectations, because there is no quad left to examine. The object takes 166 bytes: 11 for its header and name, 6 for the mesh header, and 56, 40 and 53 for the lists. Folding these cuts into `CutShort` would force conditions around most of the existing body and fill the rows with zeros. A separate small suite, `Model3dsCutToMaterials`, states the material expectations directly.

Its rows work backwards through "blue", which is 53 bytes long: 6 of header, 11 of name, 15 of colour and 21 of texture map. With 187 bytes missing, the map is gone but the material is still there, so I expect two materials, one texture slot and a last material that is not textured. The present body would demand two slots and one object for the same bytes. At 219 the whole of "blue" is gone and "red" is the last material, with its own slot.

The row with 202 bytes missing also drops the colour. I check the name, the map and the slot count there, but not the colour values, since the colour a material has when its file gives none is not something I want this suite to define. In every row the first material must still be "red" and textured, because no cut in this suite reaches it.

Both suites need the sample's bytes without the last few, so I move that into a helper, `quadCutShortBy`, beside the existing `read`. Going through `read` matters: it copies the bytes into a heap block of exactly their size, so a sanitizer build catches a read past each of the new cuts as well. That is as useful here as the counts, because each boundary cut leaves outer chunks that claim more than the file holds.

I expect the reader to report "file is cut short" for the new rows too. The present 15-byte row already ends exactly where a group ends and expects that text, and the main chunk claims more bytes than remain in every new row as well. The reader's handling of an object without lists is probably right, given its stated rule that every load starts from an empty mesh, but running the new rows is what has to confirm it. No production code changes with this.

@@ -29,6 +29,13 @@
     model.textureLoader = nullptr;
     model.LoadFromMemory(exact.get(), bytes.size(), "mends.3ds", firstTexture, nullptr);
     return model;
+}
+
+// The two-material quad's file without its last `missing` bytes.
+std::vector<unsigned char> quadCutShortBy(std::size_t missing) {
+    std::vector<unsigned char> bytes = samples::twoMaterialQuad().bytes();
+    bytes.resize(bytes.size() - missing);
+    return bytes;
 }
 
 Chunk triangleWithGroups(const std::string& name, const std::vector<Chunk>& groups) {
@@ -88,6 +95,8 @@
 struct CutShort {
     const char* name;
     std::size_t missing; // bytes cut from the end of the file
+    int vertices;        // in the quad's vertex list
+    int texCoords;       // in the quad's list of texture coordinates
     int triangles;       // in the quad's face list
     int groups;          // face groups read
     int groupedIndices;  // over all groups
@@ -101,18 +110,25 @@
 
 TEST_P(Model3dsCutShort, isReadUpToWhereItsBytesStop) {
     const CutShort& cut = GetParam();
-    std::vector<unsigned char> bytes = samples::twoMaterialQuad().bytes();
-    bytes.resize(bytes.size() - cut.missing);
-    const Model_3DS model = read(bytes);
+    const Model_3DS model = read(quadCutShortBy(cut.missing));
     EXPECT_STREQ(model.fault, "file is cut short");
     ASSERT_EQ(model.numMaterials, 2);
     EXPECT_STREQ(model.materials[1].name, "blue");
     EXPECT_EQ(model.textureCount, 2);
     ASSERT_EQ(model.numObjects, 1);
     const Object_3DS& quad = model.objects[0];
-    EXPECT_EQ(quad.numVerts, 4);
-    EXPECT_TRUE(quad.textured);
-    EXPECT_EQ(quad.numFaces, 3 * cut.triangles);
+    EXPECT_STREQ(quad.name, "quad");
+    EXPECT_EQ(quad.numVerts, cut.vertices);
+    EXPECT_EQ(model.totalVerts, cut.vertices);
+    EXPECT_EQ(quad.numTexCoords, cut.texCoords);
+    EXPECT_EQ(quad.textured, cut.texCoords > 0);
+    EXPECT_EQ(model.totalFaces, cut.triangles);
+    ASSERT_EQ(quad.numFaces, 3 * cut.triangles);
+    // The triangles left are the first ones of the file, with their own vertices.
+    const unsigned short corners[] = {0, 1, 2, 0, 2, 3};
+    for (int i = 0; i < quad.numFaces; ++i) {
+        EXPECT_EQ(quad.faces[i], corners[i]) << "index " << i;
+    }
     ASSERT_EQ(quad.numFaceGroups, cut.groups);
     int grouped = 0;
     for (int g = 0; g < quad.numFaceGroups; ++g) {
@@ -122,12 +138,23 @@
 }
 
 // The quad's file ends with its face list: two triangles of 8 bytes, then the group "red"
-// (14 bytes, one triangle) and the group "blue" (15 bytes, one triangle).
+// (14 bytes, one triangle) and the group "blue" (15 bytes, one triangle). Going back from the
+// triangles there are the face list's header and count (8 bytes), the texture coordinates
+// (40 bytes), the vertex list (56 bytes) and the header of the mesh (6 bytes).
 INSTANTIATE_TEST_SUITE_P(
     Cuts, Model3dsCutShort,
-    testing::Values(CutShort{"lastByte", 1, 2, 2, 3}, CutShort{"lastGroup", 15, 2, 1, 3},
-                    CutShort{"lastGroupAndTheOtherGroupsTriangle", 16, 2, 1, 0},
-                    CutShort{"bothGroupsAndALastTriangleByte", 30, 1, 0, 0}),
+    testing::Values(CutShort{"lastByte", 1, 4, 4, 2, 2, 3},
+                    CutShort{"lastGroupsTriangle", 2, 4, 4, 2, 2, 3},
+                    CutShort{"lastGroup", 15, 4, 4, 2, 1, 3},
+                    CutShort{"lastGroupAndTheOtherGroupsTriangle", 16, 4, 4, 2, 1, 0},
+                    CutShort{"bothGroups", 29, 4, 4, 2, 0, 0},
+                    CutShort{"bothGroupsAndALastTriangleByte", 30, 4, 4, 1, 0, 0},
+                    CutShort{"bothGroupsAndTheLastTriangle", 37, 4, 4, 1, 0, 0},
+                    CutShort{"bothGroupsAndBothTriangles", 45, 4, 4, 0, 0, 0},
+                    CutShort{"faceList", 53, 4, 4, 0, 0, 0},
+                    CutShort{"faceListAndTexCoords", 93, 4, 0, 0, 0, 0},
+                    CutShort{"everyListOfTheMesh", 149, 0, 0, 0, 0, 0},
+                    CutShort{"wholeMesh", 155, 0, 0, 0, 0, 0}),
     [](const testing::TestParamInfo<CutShort>& info) { return std::string(info.param.name); });
 
 TEST(Model3dsCutShortFile, saysOnStderrThatTheFileIsCutShort) {
@@ -146,3 +173,46 @@
     EXPECT_EQ(said, "mesh file \"" + file.string() + "\" read in part: file is cut short\n");
     EXPECT_EQ(model.totalFaces, 2);
 }
+
+namespace {
+
+// The two-material quad cut before its object begins: what is left of its materials.
+struct CutToMaterials {
+    const char* name;
+    std::size_t missing;  // bytes cut from the end of the file
+    int materials;        // materials read
+    const char* lastName; // name of the last of them
+    int textures;         // texture slots taken, one for each map left
+};
+
+void PrintTo(const CutToMaterials& cut, std::ostream* out) { *out << cut.name; }
+
+class Model3dsCutToMaterials : public testing::TestWithParam<CutToMaterials> {};
+
+} // namespace
+
+TEST_P(Model3dsCutToMaterials, keepsTheMaterialsBeforeTheCut) {
+    const CutToMaterials& cut = GetParam();
+    const Model_3DS model = read(quadCutShortBy(cut.missing));
+    EXPECT_STREQ(model.fault, "file is cut short");
+    EXPECT_EQ(model.numObjects, 0);
+    EXPECT_EQ(model.textureCount, cut.textures);
+    ASSERT_EQ(model.numMaterials, cut.materials);
+    EXPECT_STREQ(model.materials[0].name, "red");
+    EXPECT_TRUE(model.materials[0].textured);
+    const Material_3DS& last = model.materials[cut.materials - 1];
+    EXPECT_STREQ(last.name, cut.lastName);
+    EXPECT_EQ(last.textured, cut.textures == cut.materials);
+}
+
+// The object takes the last 166 bytes of the file. Before it stands the material "blue":
+// its header (6 bytes), name (11 bytes), colour (15 bytes) and texture map (21 bytes).
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, Model3dsCutToMaterials,
+    testing::Values(CutToMaterials{"object", 166, 2, "blue", 2},
+                    CutToMaterials{"objectAndLastMap", 187, 2, "blue", 1},
+                    CutToMaterials{"objectAndLastMapAndColour", 202, 2, "blue", 1},
+                    CutToMaterials{"objectAndLastMaterial", 219, 1, "red", 1}),
+    [](const testing::TestParamInfo<CutToMaterials>& info) {
+        return std::string(info.param.name);
+    });
